The editor display tests repeat the same mechanics in many places. Tests look up the message window for themselves, build repeated text with hand-written loops, spell out the timer tick loop and copy the steps that apply a text size. The two line-table checks are also written out twice. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once, keeping every existing check and expected value. The caret test's comment should also give its blink interval in the ticks that the test counts.

The tests here are sound in what they check, but much of their text is mechanics. Each test that works on the message window has the same `Editor* ed = ui::edState.workspace;` line, and all but the hidden-editor test then pass `ed` to `Set`, two of them also to `Starts`. Those two are static members of the fixture, so they know nothing about the editor that the fixture itself has created through `ui::EditorsCreate()`. The fixture is the natural owner of that pointer.

The second repetition is text building. The wrapping table builds its second text with an immediately invoked lambda that appends "aaa " 30 times. The re-wrap test appends "aaaa " 40 times in a loop of its own, and the scroll bar test appends "line\r\n" 40 times in another. The lambda is the worst of the three, because it spreads one row of a table over six lines while most of its neighbours take one.

The third is time. The caret test has three loops over `frame::TimerTick()` and one bare call, and the number that matters sits in the middle of each loop header. The comment above the test says that the timer inverts the caret every 50 ticks (500 ms), yet the test expects the change on the tenth call. The timer header explains the mismatch: periods are counted in units of 10 ms, while one tick of the timer thread takes 50 ms. The comment's 50 is therefore a count of units and not of ticks.

The fourth is the text size. Both the hidden-editor test and the caret test set `TextSize` to 0, hide the editor and show it again, because showing is what makes the size take effect. Those three calls mean one thing, and a reader should not have to work that out twice.

I let `SetUp` store the message window in a fixture member, `ed_`, right after the editors are created, and I turn `Starts` and `Set` into ordinary members that use it. The alternative is to keep the static functions and the local pointers and only add helpers beside them. That is a smaller change, but it leaves the same line in every such test and an argument that always has the same value. The trailing underscore follows `root_` and `saved_reporting_` in the base fixture.

Storing the pointer is safe as long as nothing replaces the workspace editor during a test. The tests in question clear it, edit it, hide it and show it, and none of these calls creates a new one. googletest builds a fresh fixture object for each test, so `ed_` never carries over from one test to the next, and it is not used after `TearDown` frees the editors.

The line table has two properties that the tests check together: its starts equal an expected list, and the entry after the last line is -1. `ExpectStarts` makes both checks. One cost is that a failure now reports a line inside the helper. In the wrapping test the `SCOPED_TRACE(c.what)` still names the case, and the re-wrap test calls the helper once, at its end, so the source of a failure stays clear in both. I use `EXPECT_EQ` in the helper, as today, so a wrong start list does not hide a wrong end marker.

`Repeat` and `RunTicks` need nothing from the fixture, so they are free functions in the anonymous namespace. For the wrapping row, `Repeat("aaa ", 30)` yields the same 120 characters as the lambda, and the expected starts stay {0, 84}. For the scroll bar, `Repeat("line\r\n", 40)` gives the same 40 lines of six characters each, with the same final CR LF that leaves the caret on an empty last line.

The caret sequence shows the gain in reading best. At present a loop of nine calls is followed by the check that the caret is still on, then one call, then the check that it is off. With the helper this reads `RunTicks(9)` and `RunTicks(1)`, which makes 450 ms and then 500 ms at 50 ms a tick. The later `RunTicks(10)` brings the caret back, and `RunTicks(20)` after `CaretBlinkStop` covers two more intervals in which a stopped caret has to stay off. I change the comment to 10 ticks, so that it agrees with both the numbers in the test and the 500 ms beside it.

`ShowAtTextSize` keeps the order of the calls: the setting first, then the hide, then the show. The second half of the hidden-editor test must not use it. There the editor is hidden first, the setting goes to 4, and the test checks that the font size is still 8 before it shows the editor and expects 12. That check between the steps is the point of the test, so those calls stay written out.

Two smaller repetitions are local to one test each, so I solve them with lambdas there instead of widening the fixture. The colour test counts pixels four times in a 300 by 12 area at x 5, and only the row's y and the colour differ; `in_row` takes just these two. The count for the empty window covers 700 by 60 pixels, so it is a different measurement and keeps its own call. The caret test reads the pixel at `at.x`, `at.y + 5` four times, and `caret_pixel` names it. It reads the screen anew on each call, which matters because the test compares the pixel before and after each blink.

I leave the scroll bar's pixel counts as they are. Two of them cover 30 rows and one covers 5, and the coordinates are easy to compare when they stand next to each other. A helper there would save little and hide the geometry that the messages talk about. In that test only the editor access and the text building change.

The colour test also keeps the point at which it computes `second_row`, after the selection has been painted. I could move it to the top, but the line height depends on the editor's font size at that moment, and there is no reason to make the test rely on that size being settled earlier. The first row gets a name too, `first_row` with the value 2, and the second row is computed from it, so the two offsets are visibly related.

No new case is needed, because the behaviour under test does not change and the present assertions pin it down. What has to hold afterwards is that each expectation still exists with the same values and messages: the start lists, the -1 end marker, the pixel thresholds of 50, 100 and 20, the font sizes 8 and 12, and the caret states around each interval. I go through them one by one against the current text, since a refactoring of tests can lose a check without anything turning red.

@@ -33,24 +33,50 @@
     return widths.data();
 }
 
+// The text repeated count times.
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// Runs count ticks of the timer thread, 50 ms each.
+void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) frame::TimerTick();
+}
+
 class EditorDisplay : public ui_test::DisplayFixture {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
         ui::EditorsCreate();
+        ed_ = ui::edState.workspace;
     }
     void TearDown() override {
         ui::EditorsFree();
         DisplayFixture::TearDown();
     }
-    static std::vector<int> Starts(const Editor* ed) {
-        return std::vector<int>(ed->m_piLineStart, ed->m_piLineStart + ed->m_iLines);
-    }
-    static void Set(Editor* ed, const std::string& text) {
-        ed->m_piCharWidth = Widths();
-        ui::EditorClear(ed);
-        ui::EditorInsertText(ed, text.c_str(), 1);
-    }
+    std::vector<int> Starts() const {
+        return std::vector<int>(ed_->m_piLineStart, ed_->m_piLineStart + ed_->m_iLines);
+    }
+    // The line table holds exactly these starts, and -1 after the last.
+    void ExpectStarts(const std::vector<int>& starts) const {
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(ed_->m_piLineStart[ed_->m_iLines], -1);
+    }
+    void Set(const std::string& text) {
+        ed_->m_piCharWidth = Widths();
+        ui::EditorClear(ed_);
+        ui::EditorInsertText(ed_, text.c_str(), 1);
+    }
+    // Sets the text size and shows the editor anew, which makes the size take effect.
+    void ShowAtTextSize(int setting) {
+        frame::IntSettingSet(frame::status.TextSize, setting);
+        ui::EditorHide(ed_);
+        ui::EditorShow(ed_);
+    }
+
+    Editor* ed_ = nullptr;   // the message window
 };
 
 // The message window's usable width is 761 pixels: a row takes characters while their widths
@@ -62,12 +88,7 @@
         std::vector<int> starts;
     } cases[] = {
         {"a word wider than the window is split where it reaches the width", std::string(100, 'a'), {0, 76}},
-        {"a row breaks after its last blank", [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "aaa ";
-             return s;
-         }(),
-         {0, 84}},
+        {"a row breaks after its last blank", Repeat("aaa ", 30), {0, 84}},
         {"CR LF ends a line", "ab\r\ncd", {0, 4}},
         {"a lone CR ends a line", "ab\rcd", {0, 3}},
         {"a final CR LF opens an empty line", "ab\r\n", {0, 4}},
@@ -75,31 +96,25 @@
         {"a no-break space is a break point", std::string(70, 'a') + "\xA0" + std::string(10, 'b'), {0, 71}},
         {"rows of narrow characters end at 199", std::string(450, '.'), {0, 199, 398}},
     };
-    Editor* ed = ui::edState.workspace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(ed, c.text);
-        EXPECT_EQ(Starts(ed), c.starts);
-        EXPECT_EQ(ed->m_piLineStart[ed->m_iLines], -1);
+        Set(c.text);
+        ExpectStarts(c.starts);
     }
 }
 
 // Editing re-wraps from the line above the change: a word that fits again moves back up, and
 // the table ends with -1 after the last line.
 TEST_F(EditorDisplay, AnEditRewrapsFromTheLineAbove) {
-    Editor* ed = ui::edState.workspace;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "aaaa ";
-    Set(ed, text);
-    const std::vector<int> before = Starts(ed);
+    Set(Repeat("aaaa ", 40));
+    const std::vector<int> before = Starts();
     ASSERT_GE(before.size(), 3u);
-    ui::EditorSetSelection(ed, before[1], before[1]);
-    ui::EditorInsertText(ed, std::string(200, 'w').c_str(), 1);   // the line grows by several rows
-    ui::EditorSetSelection(ed, before[1], before[1] + 200);
-    ui::EditorDeleteSelection(ed);
-    ui::EditorWrapLines(ed, before[1]);
-    EXPECT_EQ(Starts(ed), before);
-    EXPECT_EQ(ed->m_piLineStart[ed->m_iLines], -1);
+    ui::EditorSetSelection(ed_, before[1], before[1]);
+    ui::EditorInsertText(ed_, std::string(200, 'w').c_str(), 1);   // the line grows by several rows
+    ui::EditorSetSelection(ed_, before[1], before[1] + 200);
+    ui::EditorDeleteSelection(ed_);
+    ui::EditorWrapLines(ed_, before[1]);
+    ExpectStarts(before);
 }
 
 // A text of lone CRs has a line per character: the line table grows to hold them all instead of
@@ -119,17 +134,19 @@
     frame::IntSettingSet(frame::status.WkspBgColor, 0xFFFFFF);
     frame::IntSettingSet(frame::status.WkspFgColor, 0x000000);
     frame::IntSettingSet(frame::status.MarkBgColor, 0xFF3300);
-    Editor* ed = ui::edState.workspace;
-    Set(ed, "");
+    // The pixels of a colour in the row whose top is at y.
+    const auto in_row = [](int y, uint32_t colour) { return Count(5, y, 300, 12, C(colour)); };
+    Set("");
     const int empty = Count(5, 2, 700, 60, C(0x000000));
-    Set(ed, "WWWWWWWWWW MMMMMMMMMM\r\nsecond line");
-    EXPECT_GT(Count(5, 2, 300, 12, C(0x000000)), empty + 50) << "the first row is drawn";
-    ui::EditorSetSelection(ed, 0, 10);
+    Set("WWWWWWWWWW MMMMMMMMMM\r\nsecond line");
+    const int first_row = 2;
+    EXPECT_GT(in_row(first_row, 0x000000), empty + 50) << "the first row is drawn";
+    ui::EditorSetSelection(ed_, 0, 10);
     ui::EditorUpdate();
-    EXPECT_GT(Count(5, 2, 300, 12, C(0xFF3300)), 100) << "the selected part has the mark background";
-    const int second_row = 2 + ui::EditorLineHeight(ed->m_iFontSize);
-    EXPECT_EQ(Count(5, second_row, 300, 12, C(0xFF3300)), 0) << "nothing selected on the second row";
-    EXPECT_GT(Count(5, second_row, 300, 12, C(0x000000)), 20) << "the second row is drawn";
+    EXPECT_GT(in_row(first_row, 0xFF3300), 100) << "the selected part has the mark background";
+    const int second_row = first_row + ui::EditorLineHeight(ed_->m_iFontSize);
+    EXPECT_EQ(in_row(second_row, 0xFF3300), 0) << "nothing selected on the second row";
+    EXPECT_GT(in_row(second_row, 0x000000), 20) << "the second row is drawn";
     // The cache: the same state drawn again leaves the screen alone.
     ui::FillRectColor(600, 3, 610, 8, 0x00FF00);
     ui::EditorUpdate();
@@ -139,70 +156,62 @@
 // The scroll bar: a text that fits shows the disabled arrows over a fully stippled track; at
 // the last page of a long text the thumb touches the down arrow.
 TEST_F(EditorDisplay, TheScrollBarFollowsTheView) {
-    Editor* ed = ui::edState.workspace;
-    Set(ed, "short");
+    Set("short");
     const int x = 781;
     const int stipple_grey = Count(x, 19, 19, 30, C(0xBBBBBB));
     EXPECT_EQ(stipple_grey, 19 * 30 / 2) << "half the track's pixels are grey";
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "line\r\n";
-    Set(ed, lines);
-    ASSERT_GT(ed->m_iLines, ui::EditorVisibleLines(ed));
-    EXPECT_EQ(ed->m_iTopLine, ed->m_iLines - ui::EditorVisibleLines(ed)) << "scrolled to the caret at the end";
+    Set(Repeat("line\r\n", 40));
+    ASSERT_GT(ed_->m_iLines, ui::EditorVisibleLines(ed_));
+    EXPECT_EQ(ed_->m_iTopLine, ed_->m_iLines - ui::EditorVisibleLines(ed_)) << "scrolled to the caret at the end";
     EXPECT_GT(Count(x, 19, 19, 5, C(0xBBBBBB)), 0) << "the track above the thumb";
     EXPECT_LT(Count(x, 19, 19, 30, C(0xBBBBBB)), stipple_grey) << "the thumb covers part of the track";
     EXPECT_NE(Px(x + 5, 48), C(0xBBBBBB));
     EXPECT_NE(Px(x + 5, 48), C(ui::WHITE)) << "the thumb's bottom edge meets the down arrow at y 49";
-    EXPECT_EQ(ui::EditorCharAtTop(ed), ed->m_piLineStart[ed->m_iTopLine]);
-    EXPECT_EQ(ui::EditorLastLineStart(ed), ed->m_iTextLen);
+    EXPECT_EQ(ui::EditorCharAtTop(ed_), ed_->m_piLineStart[ed_->m_iTopLine]);
+    EXPECT_EQ(ui::EditorLastLineStart(ed_), ed_->m_iTextLen);
 }
 
 // A text size changed while the editor is hidden takes effect, with a full re-wrap, when it is
 // shown again.
 TEST_F(EditorDisplay, ATextSizeChangedWhileHiddenAppliesWhenShown) {
-    Editor* ed = ui::edState.workspace;
-    frame::IntSettingSet(frame::status.TextSize, 0);
-    ui::EditorHide(ed);
-    ui::EditorShow(ed);
-    ASSERT_EQ(ed->m_iFontSize, 8);
-    ui::EditorInsertText(ed, std::string(300, 'm').c_str(), 1);
-    const int lines_small = ed->m_iLines;
-    EXPECT_EQ(ui::EditorVisibleLines(ed), 5);
-    ui::EditorHide(ed);
+    ShowAtTextSize(0);
+    ASSERT_EQ(ed_->m_iFontSize, 8);
+    ui::EditorInsertText(ed_, std::string(300, 'm').c_str(), 1);
+    const int lines_small = ed_->m_iLines;
+    EXPECT_EQ(ui::EditorVisibleLines(ed_), 5);
+    ui::EditorHide(ed_);
     frame::IntSettingSet(frame::status.TextSize, 4);
-    EXPECT_EQ(ed->m_iFontSize, 8);
-    ui::EditorShow(ed);
-    EXPECT_EQ(ed->m_iFontSize, 12);
-    EXPECT_EQ(ui::EditorVisibleLines(ed), 1);
-    EXPECT_GT(ed->m_iLines, lines_small);
+    EXPECT_EQ(ed_->m_iFontSize, 8);
+    ui::EditorShow(ed_);
+    EXPECT_EQ(ed_->m_iFontSize, 12);
+    EXPECT_EQ(ui::EditorVisibleLines(ed_), 1);
+    EXPECT_GT(ed_->m_iLines, lines_small);
 }
 
 // The caret is a bar of a seventh of the line height at the caret's place; the timer inverts it
-// every 50 ticks (500 ms), and stopping it takes it off the screen.
+// every 10 ticks (500 ms), and stopping it takes it off the screen.
 TEST_F(EditorDisplay, TheCaretBlinksOnItsTimer) {
-    Editor* ed = ui::edState.workspace;
-    frame::IntSettingSet(frame::status.TextSize, 0);
-    ui::EditorHide(ed);
-    ui::EditorShow(ed);
-    Set(ed, "abc");
+    ShowAtTextSize(0);
+    Set("abc");
     const ui::CaretState at = ui::CaretGetState();
     EXPECT_EQ(at.x, 5 + 30);
     EXPECT_EQ(at.y, 2);
     EXPECT_EQ(at.height, 12);
     ASSERT_TRUE(at.visible);
-    const uint16_t on = Px(at.x, at.y + 5);
-    for (int tick = 0; tick < 9; ++tick) frame::TimerTick();
+    const auto caret_pixel = [&at] { return Px(at.x, at.y + 5); };
+    const uint16_t on = caret_pixel();
+    RunTicks(9);
     EXPECT_TRUE(ui::CaretGetState().visible) << "still on before 500 ms";
-    frame::TimerTick();
+    RunTicks(1);
     EXPECT_FALSE(ui::CaretGetState().visible);
-    EXPECT_NE(Px(at.x, at.y + 5), on);
-    for (int tick = 0; tick < 10; ++tick) frame::TimerTick();
+    EXPECT_NE(caret_pixel(), on);
+    RunTicks(10);
     EXPECT_TRUE(ui::CaretGetState().visible);
-    EXPECT_EQ(Px(at.x, at.y + 5), on);
+    EXPECT_EQ(caret_pixel(), on);
     ui::CaretBlinkStop();
     EXPECT_FALSE(ui::CaretGetState().visible);
-    EXPECT_NE(Px(at.x, at.y + 5), on);
-    for (int tick = 0; tick < 20; ++tick) frame::TimerTick();
+    EXPECT_NE(caret_pixel(), on);
+    RunTicks(20);
     EXPECT_FALSE(ui::CaretGetState().visible) << "a stopped caret stays off";
 }
 
